The character rig has no way to duck. Its legs fold only in the run cycle and in the airborne tuck, so a game that wants a character to sneak or take cover has to leave it standing upright. Please let the animator's "Crouch" float, from 0 for standing to 1 for fully down, lower the character. The hips should sink as the knees bend so that the feet stay near the ground. Running while crouched should still look sensible, and jumping or cheering should stand the character up. Characters that leave "Crouch" at 0 must pose as they do today.

The present pose code knows two reasons to bend a leg. The run cycle gives `thigh`, `kneeL` and `kneeR`, and the jump adds `jumpThigh` and `jumpKnee`. The hips height comes from `bob`, `hop` and a small lift for the jump, so nothing can bring the hips down by more than a few hundredths of a unit. A game can call `SetFloat("Crouch", 1)` on the `Animator`, but the value has no effect on the pose.

I read "Crouch" as a plain float clamped to 0..1 and leave the easing to the game. A bool that the rig eases by itself would need another member beside `jump_` and `win_`, and therefore a change to the class declaration. A float needs no new state, and it also lets a game hold a half crouch. The parameter list in the comment of `CharacterRig.h` will not mention "Crouch" yet, so the comment beside the read has to explain its range.

The hard part is keeping the feet near the ground. If the thigh pitches forward by some angle and the knee folds back by twice that angle, then a thigh and a shin of equal length bring the ankle back directly under the hip. The leg becomes shorter by twice the thigh length times one minus the cosine of the angle, and the hips have to sink by exactly that amount. The captured rest position of the shin joint gives the thigh length, assuming that the shin is parented to the thigh, which its knee rotation suggests. I take the longer of the two sides, so a rig with one missing shin still sinks.

A fixed drop multiplied by the crouch value would be simpler, but it is wrong between the ends. With a thigh of 0.42 and a full bend of 40 degrees, the hips sink about 0.197. At "Crouch" 0.5 the bend is 20 degrees and the correct drop is only about 0.051, whereas half of the full drop would be about 0.098. The feet would then go almost 0.05 into the floor halfway down. A fixed number would also fit only one leg length.

Take a character at rest with "Run" and "Look" at 0, no hit, jump or win, and the breathing term at zero. Under the present lines "Crouch" at 1 leaves both thighs and both knees at 0 degrees, the hips at their rest height and the elbows bent by 18 degrees. Under the new lines the thighs pitch to -40, the knees fold to 80, and the hips go down by about 0.197 for a thigh of 0.42. The spine leans 25 degrees forward and the elbows bend to 54.

The upper body has to follow, or the character looks as if it sits on an invisible chair. The head takes back the whole crouch lean, so with the torso facing forward the crouch does not tip the gaze towards the floor. The upper arms take back the same 25 degrees, since they would otherwise swing backwards with the torso. I apply that before the blends for hit, jump and win, so those keep their priority and their target angles.

Running while crouched needs its own care. At full run the knee reaches 74 degrees, and adding the full 80 of the crouch would give 154, which folds the shin almost flat against the thigh. I therefore scale the leg and arm swing by a `stride` factor that falls to 0.5 at full crouch. The knee then peaks at 80 plus 37, which is 117 degrees. The phase is left alone, so the steps become shorter but keep their rhythm.

A jump and a win both need the legs for themselves. Multiplying the crouch by `1 - jump_` and by `1 - win_` crossfades it out as either blend rises, and brings it back when the blend falls, provided the game still holds the float. Halfway into a jump the knee gets 47.5 degrees from the tuck and 40 from the crouch, so it passes smoothly from 80 to 95. A hit does not cancel the crouch, because a crouched character should still be able to swing.

When "Crouch" is 0, `stride` is 1, the drop is 0, and every added angle is 0, so the old values come out of each formula. The elbow takes the maximum of `run` and half the crouch, which is just `run` in that case. The one visible difference is for a game that already sets a float called "Crouch" for its own purposes, because its character will now duck.

A test should compare a pose with "Crouch" unset against one with it set to 0. It should also check that the hips at 1 sit lower by the computed drop, that a value of 2 poses like 1, and that a completed jump gives the same pose with and without the crouch. One limit remains: anything fixed to the shin tilts by up to 40 degrees in a standing crouch, so the shoes will probably point down a little. The run cycle's knee bend tilts the shin in a similar way, so I accept that here.

@@ -40,6 +40,17 @@
 float Approach(float current, float target, float rate, float dt) {
     return Mathf::MoveTowards(current, target, rate * dt);
 }
+
+// Angles of a full crouch: how far each thigh pitches up and how far the torso leans forward.
+constexpr float CrouchThighDegrees = 40.0f;
+constexpr float CrouchLeanDegrees = 25.0f;
+
+// How far the hips sink when the thighs pitch up by `bend` degrees and the knees fold by twice
+// that. With thigh and shin equally long, the ankle then stays right below the hip. A thigh of
+// 0.42 at 40 degrees gives about 0.197.
+float CrouchDrop(float thighLength, float bend) {
+    return 2 * thighLength * (1 - std::cos(bend * Mathf::Deg2Rad));
+}
 }  // namespace
 
 std::vector<Transform*> CharacterRig::parts() const {
@@ -103,14 +114,24 @@
     float s = std::sin(phase_), c = std::cos(phase_);
     float breathe = std::sin(time_ * 2.2f) * (1 - run);
 
+    // Crouch: the game sets the "Crouch" float, from 0 standing to 1 fully down, and does any
+    // easing itself. A jump or a win stands the character up, so the crouch fades as they blend in.
+    float crouch = Mathf::Clamp01(animator->GetFloat("Crouch")) * (1 - jump_) * (1 - win_);
+    float crouchBend = CrouchThighDegrees * crouch;
+    float crouchLean = CrouchLeanDegrees * crouch;
+    // A full crouch halves the swing of the run: the whole of it on top of the folded legs would
+    // bend the knee to 154 degrees.
+    float stride = 1 - 0.5f * crouch;
+
     // Run cycle and idle.
-    float thigh = 48 * run * s;
-    // At full run the knee bends between 12 and 74 degrees, and the right knee follows half a
-    // cycle later.
-    float kneeL = run * (12 + 62 * std::max(0.0f, std::cos(phase_ - 0.4f)));
-    float kneeR = run * (12 + 62 * std::max(0.0f, std::cos(phase_ - 0.4f + Mathf::PI)));
-    float arm = 42 * run * s;
-    float elbow = 18 + 72 * run;
+    float thigh = 48 * run * s * stride;
+    // Upright at full run the knee bends between 12 and 74 degrees, and the right knee follows
+    // half a cycle later.
+    float kneeL = stride * run * (12 + 62 * std::max(0.0f, std::cos(phase_ - 0.4f)));
+    float kneeR = stride * run * (12 + 62 * std::max(0.0f, std::cos(phase_ - 0.4f + Mathf::PI)));
+    float arm = 42 * run * s * stride;
+    // A crouch alone holds the hands ready, with the elbows bent as at half run.
+    float elbow = 18 + 72 * std::max(run, 0.5f * crouch);
     // At full run the hips move between -0.04 (legs furthest apart) and +0.01 (legs passing).
     float bob = run * 0.05f * (1 - std::fabs(c)) - run * 0.04f;
     float lean = 14 * run + breathe * 1.5f;
@@ -123,16 +144,23 @@
     // Win: arms up in a V with little hops.
     float hop = win_ * 0.12f * std::fabs(std::sin(winTime_ * 7.0f));
 
-    float hipsUp = bob * (1 - jump_) + hop + 0.08f * jump_;
+    // The shin's rest offset from the thigh joint is the length of the thigh.
+    float thighLength =
+        std::max(rest_[ShinL].position.magnitude(), rest_[ShinR].position.magnitude());
+    float hipsUp =
+        bob * (1 - jump_) + hop + 0.08f * jump_ - CrouchDrop(thighLength, crouchBend);
     SetLocal(Hips, E(0, hipYaw * (1 - jump_), 0), {0, hipsUp, 0});
-    SetLocal(Spine, E(lean * (1 - win_) - 8 * hit + 10 * jump_ - 6 * win_, torsoYaw, 0));
+    float spinePitch = lean * (1 - win_) - 8 * hit + 10 * jump_ - 6 * win_ + crouchLean;
+    SetLocal(Spine, E(spinePitch, torsoYaw, 0));
     // The head turns back 40% of the torso's yaw: a full look of 30 degrees leaves it facing 18.
-    SetLocal(Head, E(-lean * 0.5f + 4 * breathe, -torsoYaw * 0.4f, 0));
+    // It takes back all of the crouch's lean, so the character keeps looking ahead.
+    SetLocal(Head, E(-lean * 0.5f - crouchLean + 4 * breathe, -torsoYaw * 0.4f, 0));
 
     // The order sets priority: a hit overrides the run swing, a jump counts only as far as there
     // is no hit, and a win goes over both.
-    float upperL = Mathf::LerpUnclamped(arm, -150, hit);
-    float upperR = Mathf::LerpUnclamped(-arm, -150, hit);
+    // The crouch's lean is taken out first, so that the arms don't swing back with the torso.
+    float upperL = Mathf::LerpUnclamped(arm - crouchLean, -150, hit);
+    float upperR = Mathf::LerpUnclamped(-arm - crouchLean, -150, hit);
     upperL = Mathf::LerpUnclamped(upperL, -60, jump_ * (1 - hit));
     upperR = Mathf::LerpUnclamped(upperR, -60, jump_ * (1 - hit));
     upperL = Mathf::LerpUnclamped(upperL, -165, win_);
@@ -149,10 +177,11 @@
 
     float winLegs = win_ * 10 * std::sin(winTime_ * 7.0f);
     // The thighs swing opposite to the arm on the same side, as in a natural stride.
-    SetLocal(ThighL, E(-thigh + jumpThigh - winLegs, 0, -2));
-    SetLocal(ThighR, E(thigh + jumpThigh + winLegs, 0, 2));
-    SetLocal(ShinL, E(kneeL * (1 - jump_) + jumpKnee, 0, 0));
-    SetLocal(ShinR, E(kneeR * (1 - jump_) + jumpKnee, 0, 0));
+    SetLocal(ThighL, E(-thigh + jumpThigh - crouchBend - winLegs, 0, -2));
+    SetLocal(ThighR, E(thigh + jumpThigh - crouchBend + winLegs, 0, 2));
+    // The crouch folds the knee by twice the thigh's angle, as CrouchDrop assumes.
+    SetLocal(ShinL, E(kneeL * (1 - jump_) + jumpKnee + 2 * crouchBend, 0, 0));
+    SetLocal(ShinR, E(kneeR * (1 - jump_) + jumpKnee + 2 * crouchBend, 0, 0));
 
     // Hands to the goals the game sets (the sword's grip).
     animator->RunIKPass();
